The flood tests for the HTTP front end stop once other clients have been served, or once the processor time has been measured. They don't show that the service recovers when a flood ends, and two of them would pass even if the flood never connected.

Make sure each flood really stands. Once it ends, check that its connections are no longer counted, or for the process out of descriptors, that requests are answered again. Cover repeated floods against a small connection limit, and check that evicted, timed-out and refused connections are really let go.

The flood cases each open many client sockets, keep them in a `Sockets` object and then look at the service only while the flood stands: whether polls from another address are answered, in the idle case also how many connections are counted, or how much processor time the child process uses. After that the test ends and the destructor closes everything. The moment when the flood goes away is exactly when the service has to do its bookkeeping, and no check looks at it.

The first weakness is that two floods can be empty without anyone noticing. In the slow-sender case a descriptor is stored only if `ConnectFrom` gives one, and nothing checks how many were stored. If all 300 connections failed, `slow.fds` would be empty and 20 of 20 polls would still be answered, so the test would pass without a flood. The descriptor case has the same gap: with no connections the child sits idle, and using less than 0.4 CPU seconds proves nothing. The idle case already requires at least 990 of its 1,000 connections, so I follow that model.

For the slow senders I require at least 290 of 300, which leaves a small tolerance like the idle case has. In the descriptor case the figure that matters is the child's limit of 48, so I require more than 48 connections out of 120. With zero connections, both tests pass today and both fail at the new assertion. I don't claim that more than 48 connections prove the limit is reached, since the front end may also cap what one address holds. It does prove that the client side offered more than the process could hold.

The second weakness is recovery. If the front end failed to give back a slot when a session ends, an address that once flooded it would stay locked out, and the present tests would not see it. So in the slow-sender case I close the flood, wait for the connection count to reach zero, and then send an ordinary request from 127.0.0.1, the very address that flooded. It has to get a 200. The polls from elsewhere cannot show this, because the front end also keeps a count per client.

The wait needs care. The service runs on its own thread and learns of a closed connection only when its read completes, so checking the count straight after `CloseAll` would be a race. A fixed sleep would be either too short on a loaded machine or slow everywhere. I prefer a small `WaitUntil` that asks every 10 milliseconds and gives up after ten seconds, the same bound the service fixture uses when it waits for refreshes. On a healthy service it should return almost at once.

The count itself may be read only on the service's thread, so `NoConnectionsLeft` goes through `OnIo`, as the existing check of the 200 limit does. Reaching zero means something because the polls come first. Connections are presumably accepted in the order they arrive, so once polls made after the flood are answered, the flood's connections are no longer waiting to be accepted. A brief zero with more connections still to come is therefore unlikely.

The idle case sets `maxConnections` to 200 and checks that the count is at most 200. That is the service's own view, though. A connection could be left out of the count while its socket stays open, and the service would then hold more than it admits. I add a look from the client side: `ClosedByService` reads each socket without blocking and counts those where the peer has closed. With 1,000 connections and a limit of 200, at least 800 must be closed. With 990 it is at least 790, so the check is written against the number actually connected.

Reading from the client side has two details. The service may have sent something before it closed, so the helper drains the data until `recv` returns zero or fails. A failure with `EAGAIN` means the connection is still open and quiet. Any other failure, such as a reset, counts as closed. After a reset a later read returns zero, so asking again inside `WaitUntil` gives a consistent answer.

Eviction also deserves a case of its own. The front end marks an evicted connection as no longer counted, because its session ends later and must not be subtracted a second time. A mistake there hardly shows in one flood but adds up over several. The new case runs three floods of 200 connections from different addresses against a limit of 50. In each round it checks that five polls are answered, that the count is at most 50, and that it returns to zero after the close. The count is a `std::size_t`, so a double subtraction would probably wrap to a huge value, and the comparison with zero would fail.

The head deadline case reads an empty response and checks that it took less than three seconds. I add the wait for an empty count there before the client closes its own descriptor. Placed in that order, it shows that the service let the connection go by itself after the 300 millisecond deadline and did not need the client to leave first.

The malformed request case has a comment saying that the connection is closed after the answer, but it checks only for the `Connection: close` header. The client closes its own side as soon as the reply is in, so a service that sent the header and kept the socket open would pass. I open one more connection with the same refused POST, keep it open and wait until the service closes it. The wait is generous, so it doesn't distinguish an immediate close from one a few seconds later, but it does catch a connection that is never closed.

For the process out of descriptors, the interesting state comes after the pressure ends. Accepting fails until a descriptor is freed, and a loop that gave up on the first failure would use hardly any processor time and so pass today's only measurement. After that measurement I close the flood and ask for `/?f=1` until a 200 comes, within the same ten seconds. A single request would be too strict, because the accept loop may be in its pause and still has the queued, already closed connections to get through. Each try therefore has a one-second limit and can be repeated.

To keep the cases short I give `Sockets` the operations they share: `Open`, `CloseAll` and `ClosedByService`. The destructor calls `CloseAll`, which also clears the list, so closing early cannot close a descriptor number twice after it has been reused. `Open` takes the bytes to send first, which are "G" for the slow senders. With the empty default the call sends zero bytes, so the idle connections still never send anything.

I considered checking exact figures, such as how many connections one address may hold or how many descriptors the child has open. Both would tie the tests to defaults and start-up details that can change without any loss of behaviour. What the tests should pin down is that the floods are real, that a limit also holds on the wire, and that the service is as free after a flood as before it. All the existing checks stay with the same bounds.

@@ -5,6 +5,8 @@
 #include "support/RawHttp.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -33,12 +35,53 @@
     return answered;
 }
 
+// Whether holds() comes true within ten seconds: the service learns of a closed connection
+// on its own thread, a little after the test has closed it.
+template <typename Condition> bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool NoConnectionsLeft(RunningService& running) {
+    return WaitUntil(
+        [&] { return running.OnIo([&] { return running.connectionCount(); }) == 0u; });
+}
+
+// The connections a test holds open, closed at the latest when it ends.
 struct Sockets {
     std::vector<int> fds;
-    ~Sockets() {
+    ~Sockets() { CloseAll(); }
+
+    // Connects from source and sends firstBytes; a connection that fails is not kept.
+    void Open(const std::string& source, std::uint16_t port, const std::string& firstBytes = {}) {
+        const int fd = ConnectFrom(source, port);
+        if (fd >= 0) {
+            static_cast<void>(::send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL));
+            fds.push_back(fd);
+        }
+    }
+    void CloseAll() {
         for (const int fd : fds) {
             ::close(fd);
         }
+        fds.clear();
+    }
+    // How many of them the service has closed; what it sent before that is read away.
+    std::size_t ClosedByService() const {
+        return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+            char buffer[4096];
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got > 0);
+            return got == 0 || errno != EAGAIN;
+        }));
     }
 };
 
@@ -49,13 +92,14 @@
     // a client sending a byte every few seconds keeps them.
     Sockets slow;
     for (int i = 0; i < 300; ++i) {
-        const int fd = ConnectFrom("127.0.0.1", running.httpPort());
-        if (fd >= 0) {
-            static_cast<void>(::send(fd, "G", 1, MSG_NOSIGNAL));
-            slow.fds.push_back(fd);
-        }
-    }
+        slow.Open("127.0.0.1", running.httpPort(), "G");
+    }
+    ASSERT_GE(slow.fds.size(), 290u);
     EXPECT_EQ(AnsweredPolls(running, 20), 20);
+    // Once they have ended, the address they came from is served again.
+    slow.CloseAll();
+    EXPECT_TRUE(NoConnectionsLeft(running));
+    EXPECT_EQ(StatusOf(RawExchange("127.0.0.1", running.httpPort(), GetRequest("/?f=1"))), 200);
 }
 
 TEST(FrontEnd, IdleConnectionsFromManyAddressesMakeRoom) {
@@ -68,14 +112,33 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string source =
             "127.0.1" + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-        const int fd = ConnectFrom(source, running.httpPort());
-        if (fd >= 0) {
-            idle.fds.push_back(fd);
-        }
+        idle.Open(source, running.httpPort());
     }
     ASSERT_GE(idle.fds.size(), 990u);
     EXPECT_EQ(AnsweredPolls(running, 20), 20);
     EXPECT_LE(running.OnIo([&] { return running.connectionCount(); }), 200u);
+    // The others are closed for their clients too, not only left out of the count.
+    EXPECT_TRUE(WaitUntil([&] { return idle.ClosedByService() + 200 >= idle.fds.size(); }));
+}
+
+TEST(FrontEnd, RepeatedFloodsLeaveNoConnectionCounted) {
+    Config config = RunningService::FastConfig();
+    config.frontEnd.maxConnections = 50;
+    RunningService running(config);
+    ASSERT_TRUE(running.WaitRefreshes(1));
+    // An evicted connection leaves the count before its session ends, and must not leave
+    // it a second time then: a slip would add up from flood to flood.
+    for (int round = 1; round <= 3; ++round) {
+        Sockets idle;
+        for (int i = 0; i < 200; ++i) {
+            idle.Open("127.0.3." + std::to_string(1 + i), running.httpPort());
+        }
+        ASSERT_GE(idle.fds.size(), 190u);
+        EXPECT_EQ(AnsweredPolls(running, 5), 5);
+        EXPECT_LE(running.OnIo([&] { return running.connectionCount(); }), 50u);
+        idle.CloseAll();
+        EXPECT_TRUE(NoConnectionsLeft(running)) << "after flood " << round;
+    }
 }
 
 TEST(FrontEnd, AConnectionThatSendsNothingIsClosedAfterTheHeadDeadline) {
@@ -87,6 +150,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lindrel::test::ReadResponse(fd, 5000), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(NoConnectionsLeft(running));
     ::close(fd);
 }
 
@@ -110,6 +174,11 @@
     // The answer says no more: the connection is closed after it.
     const std::string reply = RawExchange("127.0.0.1", port, "POST / HTTP/1.1\r\n\r\n");
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    // By the service itself, while the client keeps its end open.
+    Sockets refused;
+    refused.Open("127.0.0.1", port, "POST / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(refused.fds.size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return refused.ClosedByService() == 1u; }));
     EXPECT_EQ(exchange(GetRequest("/?f=1")), 200);
 }
 
@@ -125,15 +194,19 @@
     Sockets flood;
     for (int i = 0; i < 120; ++i) {
         const std::string source = "127.0.2." + std::to_string(1 + i % 4);
-        const int fd = ConnectFrom(source, static_cast<std::uint16_t>(port));
-        if (fd >= 0) {
-            flood.fds.push_back(fd);
-        }
-    }
+        flood.Open(source, static_cast<std::uint16_t>(port));
+    }
+    ASSERT_GT(flood.fds.size(), 48u) << "fewer connections than the service has descriptors";
     const double before = lindrel::test::CpuSeconds(service.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double used = lindrel::test::CpuSeconds(service.pid()) - before;
     EXPECT_LT(used, 0.4) << "CPU seconds in 2 s with the descriptors used up";
+    // With descriptors free again, the accept loop goes on where it was.
+    flood.CloseAll();
+    EXPECT_TRUE(WaitUntil([&] {
+        return StatusOf(RawExchange("127.0.0.1", static_cast<std::uint16_t>(port),
+                                    GetRequest("/?f=1"), 1000)) == 200;
+    })) << "no answer after the flood ended";
 }
 
 } // namespace
